The decoders for Term, Defaults, MatterProfile, ProfileCode and ProfileFile repeat themselves. Each one spells out the type of every member again, although the struct field already fixes that type, and each one carries its own copy of the closing check that turns a reader fault into an error. A mistyped type can compile unnoticed, and a new decoder can forget the check. Please remove this repetition so that the decoders state only which member belongs to which field. Accepted input, decoded values, member order and error texts must stay exactly as they are.

The five JsonDecode specialisations all have the same shape. Each creates a RecordReader, default-constructs the record, assigns one field per member with r.required, asks r.finish() for the outcome, and returns either the error or the record. Only the record name, the field list and the local variable differ. The remaining text is repeated in every decoder, and that repetition is what I want to remove.

There are two separate repetitions. The first is the type argument. A line such as t.aliases = r.required<std::vector<std::string>>("aliases") states a type that the field aliases already has. This happens for 22 members across the five decoders. The second is the closing pair of lines, which tests finish, wraps done.error() in std::unexpected, and otherwise returns the record.

The repeated type is more than noise, because the compiler does not demand that it matches the field. The result of required is simply assigned, so any type that converts implicitly is accepted. If someone wrote required<double> for regex, the assignment to a bool would compile, and the decoder would then refuse true and accept a number. The present lines contain no such mistake, but nothing in their form prevents one.

The closing check matters because required returns a plain value. When a member is absent or has the wrong type, the caller gets a default-constructed T, and the fault is kept inside the reader. A decoder that returned its record without asking finish would therefore report success with empty fields. Today a comment above the Term decoder explains this and says that the others work the same way. I prefer to have the rule in one piece of code, with the explanation beside it.

I will add two small function templates in an unnamed namespace inside kivora_base, just before the decoders. The first, read_required, takes the reader, the member name and a reference to the field, deduces T from the field, and assigns r.required<T>(name). The second, finish_record, takes the reader and the finished record, asks finish, and returns either the error or the record. A decoder then consists of its reader, its record, one call per member and a final return.

One alternative is a single function that receives the record name and a lambda which fills the fields. It would also hide the construction of the reader and the record, but every decoder would gain a lambda with two parameters and another level of indentation. The two lines it saves are short and differ in each decoder anyway. Another alternative is a table of member names and member pointers. The fields are texts, flags, lists and nested records, so such a table would need a tuple and a fold, which is harder to read than a list of calls.

A method on RecordReader that fills a reference would also work, but it would widen a shared header for the benefit of one caller. Keeping both helpers local to this translation unit leaves every declaration that other files rely on as it is. The signatures of the five decode functions do not change, so read_matter_profile, read_profile_file_json and their callers compile as before.

The order of the calls has to be preserved. RecordReader treats each call as the declaration of a field, and it uses that order both for the first missing member and for the form in which a record arrives as an array of values. I therefore keep one statement per member, in the present sequence. I do not pass several members to one call as separate arguments, because the evaluation order of function arguments is unspecified. The comment on read_required should mention the order, since the call no longer looks like a declaration.

Take the Defaults input {"code": 5, "unlabelled": "blackbox"}. Under the present lines, required<std::string>("code") leaves d.code empty and records the fault, d.unlabelled becomes "blackbox", and finish yields an invalid type error for the integer 5, which the decoder returns. Under the new lines, T is deduced as std::string from d.code, so the same required call runs, the same fault is recorded, and finish_record returns the same error. With "A" in place of 5, both versions return a Defaults whose code is "A" and whose unlabelled is "blackbox".

An empty object shows why the sequence matters. For Defaults, both members are absent, and the reader reports the first absent one in declaration order, which is code. The new lines still ask for code before unlabelled, so the error names the same member. If the two calls were swapped, valid objects would still decode, but this error would name unlabelled instead, and a two-element array would fill the wrong fields.

On the cost side, finish_record takes the record by value, and each decoder passes it with std::move. A MatterProfile with many terms is therefore moved into the parameter and then moved again into the std::expected, so its vectors are not copied. On failure the record is destroyed with the parameter, just as the local variable is today. The comment above the MatterProfile decoder speaks of a field read with required, so it should now name read_required; its warning about profiles saved before a new field existed remains valid.

Since no behaviour should change, the existing record tests probably cover most of this already. The properties worth pinning down are that a full profile survives writing and reading unchanged, that a wrong type in a bool member such as whole_word is refused, that an empty object names the first declared member, and that the array form fills the fields in order. A fault inside a nested Term should also still reach the caller of the ProfileFile decoder, because each level passes through finish_record.

@@ -158,67 +158,76 @@
 
 namespace mp = kivora_lib::matter_profiles;
 
+namespace {
+
+// Reads the required member into its field, whose type picks the decoder. Each call also declares
+// the member to the reader, so the calls have to follow the declared order of the record.
+template <class T> void read_required(RecordReader& r, std::string_view name, T& field) {
+    field = r.required<T>(name);
+}
+
 // required hands back a plain value with no error to look at, so the outcome is known only from
-// finish, which has to be asked before the record is returned. The decoders below work the same
-// way.
+// finish, which is asked here before the record is returned. Every decoder below ends this way.
+template <class T> std::expected<T, JsonError> finish_record(const RecordReader& r, T record) {
+    if (auto done = r.finish(); !done) return std::unexpected(done.error());
+    return record;
+}
+
+} // namespace
+
 std::expected<mp::Term, JsonError> JsonDecode<mp::Term>::decode(const JsonValue& v) {
     RecordReader r(v, "Term");
     mp::Term t;
-    t.text = r.required<std::string>("text");
-    t.aliases = r.required<std::vector<std::string>>("aliases");
-    t.case_sensitive = r.required<bool>("case_sensitive");
-    t.whole_word = r.required<bool>("whole_word");
-    t.regex = r.required<bool>("regex");
-    t.label = r.required<std::string>("label");
-    t.code = r.required<std::string>("code");
-    if (auto done = r.finish(); !done) return std::unexpected(done.error());
-    return t;
+    read_required(r, "text", t.text);
+    read_required(r, "aliases", t.aliases);
+    read_required(r, "case_sensitive", t.case_sensitive);
+    read_required(r, "whole_word", t.whole_word);
+    read_required(r, "regex", t.regex);
+    read_required(r, "label", t.label);
+    read_required(r, "code", t.code);
+    return finish_record(r, std::move(t));
 }
 
 std::expected<mp::Defaults, JsonError> JsonDecode<mp::Defaults>::decode(const JsonValue& v) {
     RecordReader r(v, "Defaults");
     mp::Defaults d;
-    d.code = r.required<std::string>("code");
-    d.unlabelled = r.required<std::string>("unlabelled");
-    if (auto done = r.finish(); !done) return std::unexpected(done.error());
-    return d;
-}
-
-// No member is optional. A new field read with required would also refuse the profiles saved
+    read_required(r, "code", d.code);
+    read_required(r, "unlabelled", d.unlabelled);
+    return finish_record(r, std::move(d));
+}
+
+// No member is optional. A new field read with read_required would also refuse the profiles saved
 // before it existed.
 std::expected<mp::MatterProfile, JsonError> JsonDecode<mp::MatterProfile>::decode(const JsonValue& v) {
     RecordReader r(v, "MatterProfile");
     mp::MatterProfile p;
-    p.schema = r.required<std::string>("schema");
-    p.id = r.required<std::string>("id");
-    p.name = r.required<std::string>("name");
-    p.salt = r.required<std::string>("salt");
-    p.terms = r.required<std::vector<mp::Term>>("terms");
-    p.exclusions = r.required<std::vector<std::string>>("exclusions");
-    p.defaults = r.required<mp::Defaults>("defaults");
-    p.created_at = r.required<std::string>("created_at");
-    p.updated_at = r.required<std::string>("updated_at");
-    if (auto done = r.finish(); !done) return std::unexpected(done.error());
-    return p;
+    read_required(r, "schema", p.schema);
+    read_required(r, "id", p.id);
+    read_required(r, "name", p.name);
+    read_required(r, "salt", p.salt);
+    read_required(r, "terms", p.terms);
+    read_required(r, "exclusions", p.exclusions);
+    read_required(r, "defaults", p.defaults);
+    read_required(r, "created_at", p.created_at);
+    read_required(r, "updated_at", p.updated_at);
+    return finish_record(r, std::move(p));
 }
 
 std::expected<mp::ProfileCode, JsonError> JsonDecode<mp::ProfileCode>::decode(const JsonValue& v) {
     RecordReader r(v, "ProfileCode");
     mp::ProfileCode c;
-    c.id = r.required<std::string>("id");
-    c.label = r.required<std::string>("label");
-    if (auto done = r.finish(); !done) return std::unexpected(done.error());
-    return c;
+    read_required(r, "id", c.id);
+    read_required(r, "label", c.label);
+    return finish_record(r, std::move(c));
 }
 
 // codes may be an empty list, but the member itself has to be there.
 std::expected<mp::ProfileFile, JsonError> JsonDecode<mp::ProfileFile>::decode(const JsonValue& v) {
     RecordReader r(v, "ProfileFile");
     mp::ProfileFile f;
-    f.profile = r.required<mp::MatterProfile>("profile");
-    f.codes = r.required<std::vector<mp::ProfileCode>>("codes");
-    if (auto done = r.finish(); !done) return std::unexpected(done.error());
-    return f;
+    read_required(r, "profile", f.profile);
+    read_required(r, "codes", f.codes);
+    return finish_record(r, std::move(f));
 }
 
 } // namespace kivora_base
